The image book tests surround the caller's picture with a known byte pattern, but hardly look at it after a read. One test checks the padding of the first row, another a single byte behind the picture. A page that spills over its edges elsewhere can pass. Successful delta reads also always go into packed pictures of exactly the page's size, and direction 0 on a 24-bit delta page is untested. We want the tests to show that successful reads and reads of truncated books stay inside the picture, and that delta pages change only the pixels they mark.

The `Canvas` constructor allocates `stride * h + 16` bytes and sets all of them to 0xAB, so that a test can tell whether the padding or the 16 bytes at the end were written. The pattern is there, but the tests barely use it. A reader of image books writes through a raw pointer and a stride, so writing a little too far is exactly the mistake I expect from it, and the set-up for catching it is mostly idle.

In the page order test the block page is read into a 20 x 12 picture of 24 bits with 5 bytes of padding. The row takes 60 bytes and the stride is 65, so the buffer holds 796 bytes. The present loop looks at `c.at(w, 0, 3)[i]` for i from 0 to 4, which are bytes 60 to 64 of row 0. The padding of the other 11 rows and the 16 bytes at the end are never compared.

Suppose a decoder wrote byte 62 of row 7, which is index 517 of the vector. Under the present lines the test passes, because the mean error covers only pixels and the padding loop covers only row 0. With a check over the whole margin, the same write fails and can name row 7 and byte 62. All 76 margin bytes of that picture then count, instead of 5.

The test over the output formats has the same weakness in another form. It compares just the byte at `stride * 12` with 0xAB. For RGB565 the stride is 40, so this is index 480, and a write to index 481 alone would go unnoticed. These canvases also have no padding, so a decoder that ignored the stride and packed its rows would still give the right result there.

I therefore want one check that belongs to `Canvas` itself, since only the canvas knows where its picture ends. It needs the number of picture bytes in a row, which the struct does not keep today: it has the stride, and `at` takes the bytes per pixel as an argument. I add `rowBytes` and derive `stride` from it. Members are initialised in declaration order, so `rowBytes` must be declared before `stride`, and the comment on the order has to say so.

The check, `margins_kept`, walks the vector and returns a gtest `AssertionResult` with the first byte that lost its pattern. I prefer this to a plain bool because a bare false would leave the reader to search hundreds of bytes. The alternative is to repeat a loop in each test, but that is how the present tests came to look at only one row or one byte. The check has one limit: a stray write of the value 0xAB itself stays invisible, as it does today.

Two small helpers follow from padded canvases. The delta walk from frame to frame compares the frame with the start of `f.pixels`, which only works while the rows are packed. `picture` copies the rows without their padding, so the frames can be compared as whole vectors. `fill` sets the picture bytes and leaves the margin alone, which replaces the `std::fill` that has to stop 16 bytes early, and also the one in the direct selection test that overwrites the guards with zeros.

With these helpers the frame walk can use a canvas with 5 bytes of padding, forwards and backwards. The expected frames stay the same, so this is a stricter form of the same check and not a new claim about the colours. I keep the assertions fatal, because each read starts from the result of the read before it, and one wrong frame would otherwise produce a chain of misleading failures.

The direct selection test can become sharper in the same step. Today it looks at the blue bytes of row 0, which are 9 of the 81 picture bytes. For page 5 the expected result is completely known: byte 15 is 48 and all others are 0. Comparing the whole picture with that vector also covers green, red and the two lower rows. The old per-pixel condition is contained in it, so nothing is lost.

Delta pages need new cases of their own, because a page smaller than the caller's picture is never read successfully. I use a 10 x 4 page inside a 13 x 6 picture that starts at 100 everywhere, with the four corners and one inner pixel marked. The deltas 2, -3 and 1 mean +16, -12 and +8 after scaling. Forwards a marked pixel must become 116, 88, 108, and backwards 84, 112, 92. No value comes near 0 or 255, so the different treatment at the ends of the range plays no part.

I run that case for 24 and 32 bits. In the 32-bit picture the stride is 56 with 4 bytes of padding, so the pixel at column 9 of row 3 starts at byte 204. That byte is alpha and must stay 100, while blue is byte 205 and becomes 116 forwards. Comparing the complete vectors, including padding and guards, covers unmarked pixels, the uncovered columns and rows, and the margin at once. It relies on the page being placed at the top left, which is the only placement the pixel pointer and stride of `PageImage` suggest.

The change mask has one bit per pixel and whole bytes per row, so the last mask byte is where an off-by-one would hide. Widths 1 to 17 give every remainder modulo 8 at least twice. For each width I mark every pixel and read into a picture that is two pixels wider and one row higher. A width of 9, for example, must change exactly 9 pixels in each of two rows to 108, 104, 108, and leave columns 9 and 10 at 100.

Direction 0 is XOR, and the present test only shows that a 32-bit picture refuses it. I do not want to fix the exact bytes it produces in 24 bits, because the interface does not state whether the deltas are scaled first. What follows from XOR in any case is enough: a nonzero operand changes the byte, unmarked pixels stay as they are, and a second read restores the picture. Those are the properties the test should pin down.

For the truncated books the result of `ReadPage` must stay ignored, since a cut book may still hold a complete page. Whether the read succeeds or fails, however, it has no right to touch the margin, so I check that for both pages at every length where the book opens. The comment there currently says that only returning and closing matter, so it has to change as well. The formula test and the 32-bit delta test get the same margin check, and the format test additionally compares a padded read with the packed one.

@@ -3,6 +3,7 @@
 // directions, and damaged books that fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -36,7 +37,8 @@
   Canvas(int w, int h, LONG pixelFormat, int bytesPerPixel, int padding = 0)
       : width(w),
         height(h),
-        stride(w * bytesPerPixel + padding),
+        rowBytes(w * bytesPerPixel),
+        stride(rowBytes + padding),
         format(pixelFormat),
         pixels(std::size_t(stride) * h + 16, 0xAB) {}
   // The returned image points into this canvas's own vector, so the canvas must outlive it and the
@@ -45,9 +47,35 @@
     return {flags, WORD(width), WORD(height), 0, 0, format, pixels.data(), 0, stride};
   }
   std::uint8_t* at(int x, int y, int bpp) { return pixels.data() + std::size_t(y) * stride + x * bpp; }
-  // Members are initialised in the order declared here. The size of pixels is computed from
-  // stride, so stride has to stay ahead of it.
-  int width, height, stride;
+  // Sets every byte of the picture. The row padding and the 16 bytes at the end stay as they are.
+  void fill(std::uint8_t value) {
+    for (int y = 0; y < height; ++y) std::fill_n(at(0, y, 1), rowBytes, value);
+  }
+  // The rows of the picture packed one behind the other, without padding and guard bytes.
+  std::vector<std::uint8_t> picture() const {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+      const auto row = pixels.begin() + std::ptrdiff_t(y) * stride;
+      rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+  }
+  // Whether all bytes outside the picture, the row padding and the 16 at the end, still hold
+  // 0xAB. The failure names the first one that does not.
+  ::testing::AssertionResult margins_kept() const {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const std::size_t row = i / std::size_t(stride), column = i % std::size_t(stride);
+      const bool inside = row < std::size_t(height) && column < std::size_t(rowBytes);
+      if (!inside && pixels[i] != 0xAB) {
+        return ::testing::AssertionFailure() << "byte " << column << " of row " << row << " written; the picture has "
+                                             << height << " rows of " << rowBytes << " bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Members are initialised in the order declared here. stride is computed from rowBytes and the
+  // size of pixels from stride, so these three have to stay in this order.
+  int width, height, rowBytes, stride;
   LONG format;
   std::vector<std::uint8_t> pixels;
 };
@@ -162,28 +190,30 @@
   }
   // Block pages lose detail, so only the mean error per channel is bounded.
   EXPECT_LT(error / (w * h * 3), 12.0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.at(w, 0, 3)[i], 0xAB) << "row padding written";
+  EXPECT_TRUE(c.margins_kept());
   EXPECT_EQ(book_->FreePage(0), 0);
 
   // Pages 1..3 forwards from a black picture, then back again.
-  Canvas f = canvas24(w, h);
-  // The picture has to be black because page 1 is a difference from black. The last 16 bytes are
-  // guards and keep their pattern.
-  std::fill(f.pixels.begin(), f.pixels.end() - 16, 0);
+  Canvas f = canvas24(w, h, 5);
+  // The picture has to be black because page 1 is a difference from black. The row padding and
+  // the last 16 bytes are guards and keep their pattern.
+  f.fill(0);
   // Each read adds its deltas to what the canvas already holds, so the pages must be read in this
   // order into the same canvas.
   for (LONG k = 1; k <= 3; ++k) {
     ASSERT_EQ(book_->SelectPage(k), 0);
     PageImage fi = f.image();
     ASSERT_EQ(book_->ReadPage(k, &fi, 1), 0);
-    ASSERT_TRUE(std::equal(frames[std::size_t(k)].begin(), frames[std::size_t(k)].end(), f.pixels.begin())) << k;
+    ASSERT_EQ(f.picture(), frames[std::size_t(k)]) << k;
+    ASSERT_TRUE(f.margins_kept()) << k;
   }
   // Direction -1 takes the deltas away again, so reading page k leaves frame k - 1. Pages 1 and 2
   // are not selected anew: a selected page can still be read after others have been selected.
   for (LONG k = 3; k >= 1; --k) {
     PageImage fi = f.image();
     ASSERT_EQ(book_->ReadPage(k, &fi, -1), 0);
-    ASSERT_TRUE(std::equal(frames[std::size_t(k - 1)].begin(), frames[std::size_t(k - 1)].end(), f.pixels.begin())) << k;
+    ASSERT_EQ(f.picture(), frames[std::size_t(k - 1)]) << k;
+    ASSERT_TRUE(f.margins_kept()) << k;
   }
   EXPECT_EQ(book_->Close(), 0);
   EXPECT_EQ(book_->SelectPage(0), IMGBOOK_E_NOT_READING);
@@ -203,12 +233,16 @@
   // of earlier pages are not added.
   for (LONG page : {5, 2, 6, 0, 3}) {
     SCOPED_TRACE(page);
-    Canvas c = canvas24(w, h);
-    std::fill(c.pixels.begin(), c.pixels.end(), 0);
+    Canvas c = canvas24(w, h, 4);
+    c.fill(0);
     ASSERT_EQ(book_->SelectPage(page), 0);
     PageImage image = c.image();
     ASSERT_EQ(book_->ReadPage(page, &image, 1), 0);
-    for (int x = 0; x < w; ++x) EXPECT_EQ(c.at(x, 0, 3)[0], x == page ? 8 * (page + 1) : 0) << x;
+    // One blue byte of the first row is set; all other bytes of the three rows stay black.
+    std::vector<std::uint8_t> expected(std::size_t(w) * h * 3, 0);
+    expected[std::size_t(page) * 3] = std::uint8_t(8 * (page + 1));
+    EXPECT_EQ(c.picture(), expected);
+    EXPECT_TRUE(c.margins_kept());
   }
 }
 
@@ -236,10 +270,107 @@
     EXPECT_EQ(c.pixels[1], k.blue);
     EXPECT_EQ(c.pixels[2], k.green);
     EXPECT_EQ(c.pixels[3], k.red);
+    EXPECT_TRUE(c.margins_kept());
   }
   Canvas c = canvas32(1, 1);
   PageImage image = c.image();
   EXPECT_EQ(book_->ReadPage(0, &image, 0), IMGBOOK_FAILED) << "XOR is for 24-bit pictures";
+}
+
+TEST_F(ImageBook, DeltaPagesTouchOnlyTheirMarkedPixels) {
+  const int w = 10, h = 4;
+  // The four corners of the page and one pixel inside it.
+  const struct {
+    int x, y;
+  } marked[] = {{0, 0}, {9, 0}, {4, 2}, {0, 3}, {9, 3}};
+  std::vector<std::int8_t> deltas(std::size_t(w) * h * 3, 0);
+  for (const auto& m : marked) {
+    std::int8_t* d = deltas.data() + (std::size_t(m.y) * w + m.x) * 3;
+    d[0] = 2, d[1] = -3, d[2] = 1;
+  }
+  BookWriter writer;
+  writer.add_delta_page(w, h, deltas);
+  ASSERT_EQ(book_->Open(save(writer.finish()).c_str()), 0);
+  ASSERT_EQ(book_->SelectPage(0), 0);
+  const struct {
+    LONG format;
+    int bpp;
+  } formats[] = {{PAGE_FORMAT_RGB24, 3}, {PAGE_FORMAT_ARGB32, 4}};
+  for (const auto& f : formats) {
+    for (LONG direction : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "format " << f.format << ", direction " << direction);
+      // The picture is larger than the page, which covers its top left part.
+      Canvas c(13, 6, f.format, f.bpp, 4);
+      c.fill(100);
+      Canvas expected = c;
+      for (const auto& m : marked) {
+        // The scales 8, 4 and 8 turn the deltas into 16, -12 and 8. With 32 bits alpha comes
+        // first and keeps its value.
+        std::uint8_t* p = expected.at(m.x, m.y, f.bpp) + (f.bpp - 3);
+        p[0] = std::uint8_t(100 + 16 * direction);
+        p[1] = std::uint8_t(100 - 12 * direction);
+        p[2] = std::uint8_t(100 + 8 * direction);
+      }
+      PageImage image = c.image();
+      ASSERT_EQ(book_->ReadPage(0, &image, direction), 0);
+      // The whole buffer is compared, with the padding and the guard bytes.
+      EXPECT_EQ(c.pixels, expected.pixels);
+    }
+  }
+}
+
+TEST_F(ImageBook, DeltaPagesOfManyWidthsStayInsideTheirRows) {
+  // A mask row is made of whole bytes, so its last byte has 0 to 7 unused bits. The widths 1 to 17
+  // meet each of these cases at least twice.
+  const int h = 2;
+  for (int w = 1; w <= 17; ++w) {
+    SCOPED_TRACE(w);
+    BookWriter writer;
+    writer.add_delta_page(w, h, std::vector<std::int8_t>(std::size_t(w) * h * 3, 1));
+    ASSERT_EQ(book_->Open(save(writer.finish()).c_str()), 0);
+    ASSERT_EQ(book_->SelectPage(0), 0);
+    // Two columns and one row of the picture lie outside the page and keep their 100.
+    Canvas c = canvas24(w + 2, h + 1, 4);
+    c.fill(100);
+    Canvas expected = c;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        std::uint8_t* p = expected.at(x, y, 3);
+        p[0] = 108, p[1] = 104, p[2] = 108;
+      }
+    }
+    PageImage image = c.image();
+    ASSERT_EQ(book_->ReadPage(0, &image, 1), 0);
+    EXPECT_EQ(c.pixels, expected.pixels);
+    EXPECT_EQ(book_->Close(), 0);
+  }
+}
+
+TEST_F(ImageBook, DirectionZeroTogglesTheMarkedPixels) {
+  const int w = 10, h = 4;
+  // Six bytes are two pixels, so the pixels in the even columns are marked.
+  std::vector<std::int8_t> deltas(std::size_t(w) * h * 3, 0);
+  for (std::size_t i = 0; i < deltas.size(); i += 6) deltas[i] = 2, deltas[i + 1] = -3, deltas[i + 2] = 1;
+  BookWriter writer;
+  writer.add_delta_page(w, h, deltas);
+  ASSERT_EQ(book_->Open(save(writer.finish()).c_str()), 0);
+  ASSERT_EQ(book_->SelectPage(0), 0);
+  Canvas c = canvas24(w, h, 4);
+  c.fill(100);
+  const std::vector<std::uint8_t> before = c.pixels;
+  PageImage once = c.image();
+  ASSERT_EQ(book_->ReadPage(0, &once, 0), 0);
+  // XOR with a value other than 0 changes every channel of a marked pixel.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(c.at(x, y, 3)[k] == 100, x % 2 == 1) << x << "," << y << "," << k;
+    }
+  }
+  EXPECT_TRUE(c.margins_kept());
+  // The same XOR a second time takes the change away again.
+  PageImage twice = c.image();
+  ASSERT_EQ(book_->ReadPage(0, &twice, 0), 0);
+  EXPECT_EQ(c.pixels, before);
 }
 
 TEST_F(ImageBook, BlockPageFollowsTheColourFormulas) {
@@ -255,9 +386,10 @@
   writer.add_page(page);
   ASSERT_EQ(book_->Open(save(writer.finish()).c_str()), 0);
   ASSERT_EQ(book_->SelectPage(0), 0);
-  Canvas c = canvas24(8, 8);
+  Canvas c = canvas24(8, 8, 4);
   PageImage image = c.image();
   ASSERT_EQ(book_->ReadPage(0, &image, 0), 0);
+  EXPECT_TRUE(c.margins_kept());
   int luma[8][8];
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -305,7 +437,13 @@
     Canvas c(20, 12, f.format, f.bpp);
     PageImage image = c.image();
     ASSERT_EQ(book_->ReadPage(0, &image, 0), 0);
-    EXPECT_EQ(c.pixels[std::size_t(c.stride) * 12], 0xAB) << "written past the picture";
+    EXPECT_TRUE(c.margins_kept());
+    // Padding between the rows moves them apart but does not change what they hold.
+    Canvas padded(20, 12, f.format, f.bpp, 4);
+    PageImage paddedImage = padded.image();
+    ASSERT_EQ(book_->ReadPage(0, &paddedImage, 0), 0);
+    EXPECT_TRUE(padded.margins_kept());
+    EXPECT_EQ(padded.picture(), c.picture());
     if (f.format == PAGE_FORMAT_RGB565) {
       // The top-left quarter of each block uses the same chroma as the 24-bit output.
       const unsigned v = c.pixels[0] | (c.pixels[1] << 8);
@@ -458,11 +596,13 @@
     const std::string path = save({whole.begin(), whole.begin() + std::ptrdiff_t(size)}, "cut.nib");
     if (book_->Open(path.c_str()) == 0) {
       for (LONG page = 0; page < 2; ++page) {
-        Canvas c = canvas24(12, 9);
+        Canvas c = canvas24(12, 9, 4);
         PageImage image = c.image();
         // The result is ignored on purpose: a cut book may still hold a complete page. What counts
-        // is that the call returns and that Close succeeds afterwards.
+        // is that the call returns, that nothing outside the picture is written, and that Close
+        // succeeds afterwards.
         if (book_->SelectPage(page) == 0) book_->ReadPage(page, &image, 1);
+        EXPECT_TRUE(c.margins_kept()) << "page " << page << " of a book cut to " << size << " bytes";
       }
     }
     EXPECT_EQ(book_->Close(), 0);
